Whether `--generations 0` is accepted depends on where `--method` stands on the command line. `--generations 0 --method matches` should work like the reverse order, and a run that ends up as imitation should refuse 0 in either order, so that equivalent command lines behave alike.

The `--generations` branch picks its lower bound with `matches ? 0 : 1` at the moment it reads the number. At that point `matches` reflects only the arguments to its left, not the method the run will finally use. The comment there admits that 0 is accepted only when `--method matches` came earlier, but that is a side effect of the parsing order and not a rule anyone would want.

The error goes both ways. With `--generations 0 --method matches`, `matches` is still false when 0 is read, so the bound is 1 and the user is told that "0" is not a number from 1 to 1000, although the match method has a meaning for 0: no match generations after the fit. With `--method matches --generations 0 --method imitation`, the bound is 0 when the number is read, so 0 passes and imitation is left with zero generations. Once the rule is applied to the final method, the first line is accepted and the second is refused.

I read the number with the wider range, 0 to 1000, and test the combination once the loop is over. The `--decisions` and `--threads` check already sits there for the same reason: its two options can come in either order. Scanning `argv` for `--method` beforehand would be worse, because it would have to know which arguments are values of other options. I put the new test ahead of the `--decisions` one, so that a bad generation count is still reported first of the two.

Some messages change. Imitation with 0 now gets a sentence naming the method, and an out-of-range value such as 5000 is reported against 0 to 1000 even for imitation. Because 0 is judged later, a `--help` or a faulty option further right now takes effect first. A test should pin down 0 with `matches` in both orders, 0 with imitation both by default and after a repeated `--method`, and 1 with either method.

@@ -225,10 +225,10 @@
             } else if (arg == "--playouts") {
                 o.playouts = static_cast<int>(integer(1, 100000));
             } else if (arg == "--generations") {
-                // Arguments are read from left to right, so 0 is accepted only when --method
-                // matches came earlier. With 0, the match method has no match generations after
-                // its fit.
-                o.generations = static_cast<int>(integer(matches ? 0 : 1, 1000));
+                // The range is that of both methods together: the method is not settled before the
+                // last argument, so 0 is refused for imitation only after the loop. With 0, the
+                // match method has no match generations after its fit.
+                o.generations = static_cast<int>(integer(0, 1000));
                 generationsGiven = true;
             } else if (arg == "--decisions") {
                 o.decisions = static_cast<int>(integer(1, 100000000));
@@ -300,6 +300,13 @@
                 throw std::invalid_argument("unknown argument " + arg + " (see --help)");
             }
         }
+        // Only the match method can do without generations of its own, since its fit still runs.
+        // Tested after the loop because --method can follow --generations or be repeated, and the
+        // method that counts is the one the whole command line ends up with.
+        if (!matches && o.generations < 1) {
+            throw std::invalid_argument(
+                "--generations must be at least 1 with --method imitation");
+        }
         // The decisions of a generation are a total over all threads, so 4 decisions for 8 threads
         // would leave some with none. Tested after the loop because the two options can come in
         // either order.
